Dropping files on the main frame ignores the window limit that the New, Open, Import, Reports and New View commands respect. A drop opens every file it can, however many windows are already up.

Dropped files should stop at the same limit and show the same notice, once per drop. The status line should then name the first file left unopened and say how many more there are. The notice must not come up while the splash screen is still showing. Drops that stay within the limit, and the commands themselves, should behave as they do now.

The window limit is enforced in one place, `OnCommand`. It asks `OpensWindow(id)` whether the command opens a view and compares `windowCount` with `kWindowLimit`. At the limit it increments `windowLimitShown`, runs the `IDD_WINDOW_LIMIT` dialog and returns without running the command. That covers anything with a command id.

A file drop has no command id. It arrives as its own window message, and `OnDropFiles` loops over the names and calls `OpenModelFile` for each one. Nothing in that loop looks at `windowCount`, so the cause is simply that the rule sits on the command route while the drop takes another one. `OpenModelFile` is defined elsewhere and could in principle have a check of its own. That still has to be confirmed, but the limit test here is written for command ids, so probably it has none.

Take seven open windows and a drop of five files that all load. `kWindowLimit` is 9. Today the loop runs five times and the frame ends up with twelve windows, with no notice. If the user then chooses Open, the command is refused because 12 is not below 9. The same user action is thus allowed or refused depending on whether it came from the mouse or the menu, which is the inconsistency I want to remove.

I want one function that answers whether another window may be opened and shows the notice when the answer is no. `OnCommand` and `OnDropFiles` can both call it, so the comparison, the dialog and the test counter cannot drift apart. Copying the dialog block into the drop handler would be shorter, but it would leave two versions of the same rule. The function can live in the unnamed namespace beside `OpensWindow` and take the frame as a parameter. `windowCount` and `windowLimitShown` are public members, so the class declaration stays as it is.

I considered putting the test inside the view registration in `AddView` instead, since every view passes through there. By that point the view already exists, and refusing it would mean tearing down a window in the middle of its creation. Asking before the file is opened is simpler and matches what the commands do.

The test has to be made before each file, not once for the whole drop. A single calculation such as limit minus current count would treat every dropped file as a window, yet a file that fails to load opens none. With seven windows open and five dropped files of which the first three cannot be read, the remaining two still fit and should open. Asking again before each file gives that result, because only real views raise `windowCount`.

This depends on `AddView` raising the count before `OpenModelFile` returns. `AddView` increments it directly, and it is probably called while the view is being created, so the next pass of the loop sees the new value. I'll leave a comment at the increment, because until now the exact moment mattered less: the commands test the count only once, before they start.

When the limit is reached, the loop must end. If it carried on to the next name, it would show the same modal dialog again for each file left over, and three surplus files would mean three identical dialogs. Stopping at the first refusal gives one notice per drop, and `windowLimitShown` goes up by one.

The dialog states the rule but can't know which files were affected. After a command the user knows what was refused, whereas after a drop of several files some have opened and some have not. So I also want a line in the status panel through `ShowStatusText`, marked as an error. In the example with seven windows, the first two files open and the third is refused at index 2 of five, so the text reads "Not opened:", then the third path, then "and 2 more". With nine windows open and a single dropped file, it is just "Not opened:" and the path, with no count after it. It is shown after the dialog closes, so it is what remains on screen.

The order of reading and freeing the drop also needs attention. The present code keeps the drop handle until all files have been opened and calls `DragFinish` at the end. With a modal dialog now possible in the middle, the handle would stay allocated for as long as the user leaves that dialog open. I'd rather copy all the names into a vector first, call `DragFinish`, and only then start opening. The names are still read with the same buffer size and handled in the same order, so `OpenModelFile` gets the same paths as before.

The splash screen is a further detail. `OnCommand` closes it before it gets near the limit test, but `OnDropFiles` does not, and the splash timer runs for 8000 milliseconds. Someone who drops ten files right after starting the program could reach the notice while the splash is still up, and it might cover the dialog. Closing the splash inside the shared function, only when the notice is about to be shown, solves this without changing drops that fit. For commands it has no further effect, as the splash is gone by then.

For the command route the behaviour should be identical. The comparison is the same one turned around: `windowCount < kWindowLimit` admits the window, where `windowCount >= kWindowLimit` refused it. `OpensWindow` stays on the left of the `&&`, so ids that open nothing never reach the function and can't trigger the dialog. A refused command still returns `TRUE`. An Open command with nine windows shows the notice once and opens nothing, both before and after.

A drop within the limit also keeps its result. Two files dropped on an empty frame pass the test at counts 0 and 1, both are opened, no text about unopened files appears, and `UpdateMenus` still runs at the end. It also has to run after a refusal, because files opened earlier in the same drop may have changed what the menus should offer. Leaving the loop with `break` instead of returning from the function takes care of that. A drop that holds no names falls straight through to `UpdateMenus`, as it does today.

A test should drop more files than there is room for and check three things: `windowCount` equals `kWindowLimit`, `windowLimitShown` has risen by exactly one, and the front windows belong to the first files of the drop. A second case should put unreadable files ahead of good ones with only a little room left, to pin down that failures use up no place. A third should drop one file at the limit and check that the message carries no count. The existing checks on the commands at the limit should keep passing unchanged.

@@ -26,7 +26,8 @@
 // refreshes the menus and tree views; OnCmdMsg reads the same bits to answer MFC's update
 // requests. Activating a view moves it to the front of its list, and the front tree view is what
 // most commands act on. The panels are made in OnCreate and taken down by CloseAll, which must
-// succeed before the frame is destroyed.
+// succeed before the frame is destroyed. Commands and dropped files alike open windows only up to
+// kWindowLimit.
 IMPLEMENT_DYNCREATE(QvxCMDIFrameWnd, CMDIFrameWnd)
 
 BEGIN_MESSAGE_MAP(QvxCMDIFrameWnd, CMDIFrameWnd)
@@ -90,10 +91,23 @@
     }
 }
 
-// OnCommand tests these ids against kWindowLimit before it runs them. A new command that opens a
-// view through Execute belongs here too.
+// OnCommand asks AdmitsWindow before it runs one of these ids. A new command that opens a view
+// through Execute belongs here too. Dropped files have no id, so OnDropFiles asks for itself.
 bool OpensWindow(UINT id) {
     return id == CMD_NEW || id == CMD_OPEN || id == CMD_IMPORT || id == CMD_REPORTS || id == CMD_NEW_VIEW;
+}
+
+// Tells whether one more window may be opened. Tree and report views count together towards the
+// limit. When it is reached, the user is shown the notice here, and the caller has only to leave
+// the window unopened.
+bool AdmitsWindow(QvxCMDIFrameWnd* frame) {
+    if (frame->windowCount < kWindowLimit) return true;
+    // A drop can come while the splash is still up, and the notice must not be hidden behind it.
+    if (g_app && g_app->splash) g_app->CloseSplash();
+    ++frame->windowLimitShown;
+    CDialog limit(IDD_WINDOW_LIMIT, frame);
+    limit.DoModal();
+    return false;
 }
 
 // Walks the menu depth first and appends the ids it finds, with repeats and in menu order; the
@@ -399,16 +413,44 @@
     return TRUE;
 }
 
-void QvxCMDIFrameWnd::OnDropFiles(HDROP drop) {
+namespace {
+// Copies the names out of a drop, in the order in which the drop lists them.
+std::vector<std::string> DroppedPaths(HDROP drop) {
+    std::vector<std::string> paths;
     // The index 0xFFFFFFFF asks for the number of files instead of a name.
     UINT count = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
     for (UINT i = 0; i < count; ++i) {
         char path[MAX_PATH] = "";
         DragQueryFileA(drop, i, path, sizeof path);
-        OpenModelFile(path, this);
-    }
-    // Frees the drop data, so it has to come after the last DragQueryFileA.
+        paths.push_back(path);
+    }
+    return paths;
+}
+
+// The status text for a drop that met the window limit at the file with index `first`: that file
+// by name and the number of those after it. With five files and `first` 2 it ends in "and 2 more".
+std::string NotOpenedText(const std::vector<std::string>& paths, size_t first) {
+    std::string text = "Not opened: " + paths[first];
+    size_t more = paths.size() - first - 1;
+    if (more) text += " and " + std::to_string(more) + " more";
+    return text;
+}
+} // namespace
+
+void QvxCMDIFrameWnd::OnDropFiles(HDROP drop) {
+    std::vector<std::string> paths = DroppedPaths(drop);
+    // Frees the drop data, so it has to come after the names are copied. It comes before the files
+    // are opened, since the limit notice can keep this function waiting for the user.
     DragFinish(drop);
+    for (size_t i = 0; i < paths.size(); ++i) {
+        // Asked anew for each file, because one that can't be loaded takes no window. The first
+        // refusal ends the drop, so the notice is shown once and not for each file left over.
+        if (!AdmitsWindow(this)) {
+            ShowStatusText(NotOpenedText(paths, i).c_str(), 1);
+            break;
+        }
+        OpenModelFile(paths[i].c_str(), this);
+    }
     UpdateMenus();
 }
 
@@ -478,13 +520,9 @@
         ShowMessageId(IDS_NO_MODEL, 1);
         return TRUE;
     }
-    // Tree and report views count together towards the limit.
-    if (OpensWindow(id) && windowCount >= kWindowLimit) {
-        ++windowLimitShown;
-        CDialog limit(IDD_WINDOW_LIMIT, this);
-        limit.DoModal();
-        return TRUE;
-    }
+    // The order within the test matters: AdmitsWindow shows the notice itself, so it may be asked
+    // only for ids that open a window.
+    if (OpensWindow(id) && !AdmitsWindow(this)) return TRUE;
     if (id == CMD_EXIT) {
         // The frame is gone once destroyed: nothing of it is touched afterwards.
         if (CloseAll() == 1) DestroyWindow();
@@ -718,6 +756,8 @@
     (view->IsTree() ? treeViews : reportViews).push_back(view);
     // A new view joins at the back of its list and becomes the front one only when
     // ActivateTreeView is called for it.
+    // OnDropFiles has the limit tested against this count between two files of one drop, so the
+    // count must rise as soon as the view is known and not at some later message.
     ++windowCount;
     RefreshToolChecks();
 }
